`ProtocolKeys::keyOf` decides which PC key a code stands for and which modifier form to return in the same breath, so the same lookup is spelled out thirteen times across three `if` lines and a `switch`. Separate the two decisions, so that the code-to-key pairs for these fixed keys read as one list and the modifier rule for them stands once. What each report gives must not change.

In `keyOf`, thirteen codes are handled the same way: Scroll Lock, Pause, Print Screen, five keypad keys, and Tab, Enter, Esc, Backspace and Space. Each line names a `PcKey` and then repeats `pcKey(...).with(modifier)`. Three of them are `if` statements above the keypad digit handling, and the other ten sit in a `switch` below it. The only thing that differs between the lines is the pair of code and key. A new key of this sort could go in either place, and a line that forgot `.with(modifier)` and took `.plain` instead would be easy to miss.

The mapping from code to `PcKey` depends on nothing but the code, so I put it in a free function beside `isLetter`, returning `std::optional<PcKey>`. `keyOf` then applies the modifier in one statement. I prefer a `switch` there to an array of pairs: the codes are sparse, the compiler rejects a duplicate case, and no search loop is needed. It also needs no new member, so the class declaration stays as it is.

`KP_EQUAL` and `KP_SEPARATOR` do not belong in that function. They return `character('=')` and `character(',')` whatever the modifier is, whereas the keys in the list take a form that depends on it. Folding them in would change what they give with Ctrl or Alt, so they remain explicit, as two plain `if` lines after the keypad ranges. The keypad digits, the decimal point and the range from `KP_LEFT` to `KP_BEGIN` also stay with `keypadKey`, because it takes the whole of `bits` and not just the modifier.

Order needs a moment's thought, since all thirteen keys are now tried before the keypad ranges, while ten of them used to come after. The codes are distinct constants: 57410 to 57414 for the five keypad keys lie outside both keypad ranges, and the small codes are far below them, so no code changes branch. The lock key branch still returns first. The other subtle point is a key that has no form for the held modifier. `with` then yields an empty optional, and `keyOf` must return that emptiness instead of falling through to the text handling. The new condition tests whether the code has a key, not whether the key has a form, so this is preserved.

As an example, code 9 with `modifierBits` 1 reaches `case 9` today and returns the Shift form of `PcKey::TAB`; afterwards the function yields `PcKey::TAB` and the single `with(modifier)` picks the same Shift form. Code 57415 with `modifierBits` 4 gives an ordinary `=` both before and after. A test should pin down one key from each former group under a modifier, the `=` and `,` keys with Ctrl held, and a key whose form for the held modifier is empty, if the key table has one.

@@ -38,6 +38,27 @@
 }
 
 bool isLetter(int code) { return code >= 'a' && code <= 'z'; }
+
+// The PC key of a code that stands for the same key on every layout and
+// whatever the locks; the modifier held then chooses its form.
+std::optional<PcKey> fixedKeyOf(int code) {
+  switch (code) {
+    case 9: return PcKey::TAB;
+    case 13: return PcKey::ENTER;
+    case 27: return PcKey::ESC;
+    case 32: return PcKey::SPACE;
+    case 127: return PcKey::BACKSPACE;
+    case SCROLL_LOCK: return PcKey::SCROLL_LOCK;
+    case PRINT_SCREEN: return PcKey::PRINT_SCREEN;
+    case PAUSE: return PcKey::PAUSE;
+    case KP_DIVIDE: return PcKey::KEYPAD_DIVIDE;
+    case KP_MULTIPLY: return PcKey::KEYPAD_MULTIPLY;
+    case KP_SUBTRACT: return PcKey::KEYPAD_MINUS;
+    case KP_ADD: return PcKey::KEYPAD_PLUS;
+    case KP_ENTER: return PcKey::KEYPAD_ENTER;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -89,29 +110,14 @@
     lastLocks_ = (bits & LOCK_BITS) ^ (code == CAPS_LOCK ? CAPS_LOCK_BIT : NUM_LOCK_BIT);
     return std::nullopt;
   }
-  if (code == SCROLL_LOCK) return pcKey(PcKey::SCROLL_LOCK).with(modifier);
-  if (code == PAUSE) return pcKey(PcKey::PAUSE).with(modifier);
-  if (code == PRINT_SCREEN) return pcKey(PcKey::PRINT_SCREEN).with(modifier);
+  if (const auto key = fixedKeyOf(code)) return pcKey(*key).with(modifier);
   if (code >= KP_0 && code <= KP_9) return keypadKey(code - KP_0, bits);
   if (code == KP_DECIMAL) return keypadKey(DECIMAL_POSITION, bits);
   if (code >= KP_LEFT && code <= KP_BEGIN) {
     return keypadKey(CURSOR_NAME_POSITIONS[static_cast<std::size_t>(code - KP_LEFT)], bits);
   }
-  switch (code) {
-    case KP_DIVIDE: return pcKey(PcKey::KEYPAD_DIVIDE).with(modifier);
-    case KP_MULTIPLY: return pcKey(PcKey::KEYPAD_MULTIPLY).with(modifier);
-    case KP_SUBTRACT: return pcKey(PcKey::KEYPAD_MINUS).with(modifier);
-    case KP_ADD: return pcKey(PcKey::KEYPAD_PLUS).with(modifier);
-    case KP_ENTER: return pcKey(PcKey::KEYPAD_ENTER).with(modifier);
-    case KP_EQUAL: return character('=');
-    case KP_SEPARATOR: return character(',');
-    case 9: return pcKey(PcKey::TAB).with(modifier);
-    case 13: return pcKey(PcKey::ENTER).with(modifier);
-    case 27: return pcKey(PcKey::ESC).with(modifier);
-    case 127: return pcKey(PcKey::BACKSPACE).with(modifier);
-    case 32: return pcKey(PcKey::SPACE).with(modifier);
-    default: break;
-  }
+  if (code == KP_EQUAL) return character('=');
+  if (code == KP_SEPARATOR) return character(',');
   // The rest of the keys the protocol names itself (the modifiers alone,
   // F13 and up, media keys) are none of the PC keyboard's.
   if (code >= FIRST_PROTOCOL_CODE && code <= LAST_PROTOCOL_CODE) return std::nullopt;
